In the "Select a Preset" dialog, finishing with another preset takes two separate mouse actions: one on the picture and one on DONE. No key is tied to a particular preset either. People who change presets often should be able to work faster. Pressing 1 to 9 should select the preset at that position, and double-clicking a preset should select it and accept the dialog. Keyboard focus should start on the checked preset, and Return on a focused preset should accept the dialog. A tooltip on each preset should mention its shortcuts.

The dialog's present flow is plain. The constructor puts each preset's button into an exclusive QButtonGroup and into the buttons vector, checks the starting one with setChecked, and connects DONE to QDialog::accept. Picking another preset with the mouse therefore means clicking its picture, moving to DONE and clicking again. Nothing in this setup links a key to a given position in the row, although the vector already keeps the list order.

The keyboard route has a second gap. The constructor checks a button but never gives it focus, so the starting focus is whatever Qt picks, which may well be the close button of the title bar. PresetButton is a QPushButton, and push buttons inside a QDialog are autoDefault unless someone turns that off. Unless PresetButton does so itself, Return on a focused preset probably just clicks that preset again and leaves the dialog open.

I want three things that fit together: a digit selects by position, a double-click selects and accepts, and Return accepts from a focused preset. Digits should only select. A single stray key that closed the dialog would be hard to notice, whereas a wrong digit followed by the right one costs nothing. Double-clicking is deliberate enough to finish, as it does in most file dialogs.

The double-click needs an event handler, because QPushButton has no signal for it. Overriding the mouse handler in PresetButton would work, but it would give a general button knowledge of this dialog's accept behaviour. An eventFilter override on the dialog class would have to be declared in its header. Private is already defined here, so I can derive it from QObject and let it filter the buttons' events. It needs no signals of its own and therefore no Q_OBJECT macro.

Private then needs a reference to the dialog to call accept. It also becomes the natural place for a function that takes a button, puts it into the group and the vector, and sets up its shortcuts. The position comes from the vector's size straight after push_back, so the number on the keyboard cannot drift from the list order. A second small function checks a button and focuses it, and the starting choice, the digits and the double-click all use it.

For an example, take three presets with the first one checked, and a user who wants the third. Under the present lines, pressing 3 changes nothing, since no shortcut exists for it. Under the new lines, the third button is added when the vector's size becomes 3, so its key is Qt::Key_1 + 2, which is Qt::Key_3. Pressing it checks the third button, the exclusive group unchecks the first, and Return then accepts the dialog.

With a double-click on that third picture, the first click of the pair checks the button as it does now. Today the second click merely repeats that, and the dialog stays open. With the filter, the MouseButtonDblClick event selects the button and calls accept. I still select explicitly there instead of relying on the first click, because it makes the handler correct on its own. The only caller I know of runs exec and then asks for selectedPreset when the result is Accepted, so this path gives it the same kind of answer as DONE.

Some limits need care. A tenth preset has no single digit, so it gets no shortcut, and its tooltip mentions only the double-click. A double-click with the right or middle button is passed on unchanged. If there are no presets, checked stays null and nothing is selected or focused, just as nothing is checked today.

Return needs two settings that work together. Preset buttons get setAutoDefault(false), so the key is no longer taken by the focused preset and reaches the dialog. DONE gets setDefault(true), so the dialog clicks it. I do this after setContents, because setDefault registers the button with its parent dialog, and DONE only has that parent once the layout has been handed over. Space on a focused preset remains the ordinary way to press it.

Lifetimes matter because Private now receives events. The buttons and shortcuts belong to the dialog's widget tree, while Private belongs to the unique_ptr member, which is destroyed before the QObject base deletes its children. Qt removes an event filter and disconnects a context object when that object dies, so using Private as the context of each shortcut's connection is safe.

A test should send key 2 to a shown, active dialog and expect selectedPreset to return the second entry of Preset::allPresets, with the dialog still open. It should double-click another button and expect the result Accepted with that button's preset, then repeat this with the right button and expect no acceptance. It should also check that the starting preset's button is the focusWidget, and that Return from there accepts with that preset still selected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one preset from a row of exclusive buttons. The constructor builds one widget
- * per preset, keeps the buttons in list order and checks the starting one. Nothing is stored on
+ * per preset, keeps the buttons in list order, and checks and focuses the starting one. The keys 1
+ * to 9 select by position; a double-click selects and accepts at once. Nothing is stored on
  * accept: selectedPreset reads the answer from the buttons, so the caller must ask while the
  * dialog still exists.
  */
@@ -14,24 +15,70 @@
 #include <brindlex/log.h>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace Scan {
 
-// Keeps the buttons in the order of Preset::allPresets; the pointers do not own them.
-class SelectPresetDialog::Private {
+// Keeps the buttons in the order of Preset::allPresets; the pointers do not own them. It is a
+// QObject so that it can filter the buttons' events and be the context of the shortcuts.
+class SelectPresetDialog::Private : public QObject {
 public:
+    explicit Private(SelectPresetDialog& owner) : dialog(owner) {}
+
+    // Appends the button to the row's order and sets up its shortcuts.
+    void addButton(PresetButton* button) {
+        group->addButton(button);
+        buttons.push_back(button);
+        // Otherwise Return would click the focused preset again instead of DONE.
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+
+        QString hint = SelectPresetDialog::tr("Double-click to select and finish");
+        const int number = static_cast<int>(buttons.size());
+        // There is no single key for the tenth preset and those after it.
+        if (number <= 9) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + (number - 1)), &dialog);
+            connect(shortcut, &QShortcut::activated, this, [this, button] { choose(button); });
+            hint += QLatin1Char('\n') + SelectPresetDialog::tr("Press %1 to select").arg(number);
+        }
+        button->setToolTip(hint);
+    }
+
+    // The focus follows the choice, so Return accepts what was just selected.
+    void choose(PresetButton* button) {
+        button->setChecked(true);
+        button->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (auto* button = qobject_cast<PresetButton*>(watched)) {
+                choose(button);
+                dialog.accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    SelectPresetDialog& dialog;
     QButtonGroup* group = nullptr;
     std::vector<PresetButton*> buttons;
 };
 
 SelectPresetDialog::SelectPresetDialog(const Preset& current, QWidget* parent)
-    : StyledDialog(tr("Select a Preset"), parent), d(std::make_unique<Private>()) {
+    : StyledDialog(tr("Select a Preset"), parent), d(std::make_unique<Private>(*this)) {
     d->group = new QButtonGroup(this);
     // Checking one button unchecks the others, so selectedPreset can stop at the first checked
     // one.
@@ -43,8 +90,7 @@
     auto* presets = new QHBoxLayout;
     for (const Preset& preset : Preset::allPresets()) {
         auto* widget = new PresetWidget(preset);
-        d->group->addButton(widget->button());
-        d->buttons.push_back(widget->button());
+        d->addButton(widget->button());
         // The equal stretch of 1 shares the row's spare width evenly between the presets.
         presets->addWidget(widget, 1);
     }
@@ -64,6 +110,8 @@
     bottom->addWidget(done);
     layout->addLayout(bottom);
     setContents(*layout);
+    // Only now is the button inside the dialog, which has to learn about its default button.
+    done->setDefault(true);
 
     // The first match wins. If the current preset is third in the list, the third button is
     // checked; if it is not in the list, the front one is.
@@ -76,7 +124,7 @@
     }
     if (!checked && !d->buttons.empty()) checked = d->buttons.front();
     // Still null when there are no presets at all.
-    if (checked) checked->setChecked(true);
+    if (checked) d->choose(checked);
 
     connect(moreExamples, &QPushButton::clicked, this, &SelectPresetDialog::showMoreExamples);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
